The address book fuzz target never looks entries up by name, so a lookup that misses an entry, repeats one or returns them out of order goes unnoticed. For any loaded book, check that each entry is found by its non-blank name, once and in the documented order.

After a load, the member loop checks that each id is positive and matches its record, then passes the record to checkNumbers. The group loop checks only the sign and the matching id. Neither loop touches the name field. Yet AddressBook::entriesNamed promises a good deal: a match on the trimmed name, members first in id order, then groups from the id nearest zero, and nothing for a blank name. It answers from a hash index with chained buckets, rebuilt after a change, which is the kind of structure that arbitrary names exercise well.

I want the check to run for every entry in those two loops, because there the id, the kind and the stored name are all at hand. The name has to be read up to its first NUL or the full width of the field, since a hostile file may leave it unterminated. I prefer testing the promised order to comparing against a second lookup written in the fuzzer. Strictly rising member ids and strictly falling group ids also rule out repeats, so one pass over the result covers both, and a flag records whether the entry itself is there.

Take members 5 and 9 and groups -3 and -7, all named "Lin". The lookup should give 5, 9, -3, -7. Today a result of 5, 5, 9 would go unnoticed, as no lookup is made. With the new check, the second 5 fails the comparison 5 < 5 and the target aborts. A result without -7 aborts when the group loop reaches that group. For a name of three spaces, the result must be empty.

The order test compares ids directly rather than their absolute values, because a group may carry the lowest int32_t, whose negation overflows. Many entries sharing one name make the work quadratic in their number, which is probably acceptable at fuzzing input sizes. The comment at the top lists what the target asserts, so it should mention this property too.

@@ -3,6 +3,7 @@
 // book saves to bytes that load back without damage to the same bytes; a file that loads without
 // damage and holds its records in ascending id order saves to exactly its own bytes. Walking the groups
 // of a damaged book (cycles, dead slots) ends, and sending to every group queues each number once.
+// Every entry kept with a name that is not blank is found by that name, once and in the promised order.
 
 #include "FuzzCheck.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// The entry is found by its stored name, among members by rising id, then groups from the id nearest zero;
+// the strict order leaves no room for an entry listed twice. A blank name finds nothing.
+void checkNameLookup(const char (&field)[100], int32_t id, bool isMember) {
+    const QByteArray name(field, qsizetype(qstrnlen(field, sizeof field)));
+    const auto found = g_book.entriesNamed(name);
+    bool listed = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NamedId& at = found[i];
+        listed = listed || (at.id == id && at.member == isMember);
+        if (i == 0)
+            continue;
+        const NamedId& before = found[i - 1];
+        if (before.member == at.member)
+            FUZZ_CHECK(at.member ? before.id < at.id : before.id > at.id);
+        else
+            FUZZ_CHECK(before.member);
+    }
+    FUZZ_CHECK(name.trimmed().isEmpty() ? found.empty() : listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +96,12 @@
     for (const auto& [id, member] : g_book.MemberMap()) {
         FUZZ_CHECK(id > 0 && member.id == id);
         checkNumbers(member);
+        checkNameLookup(member.name, id, true);
     }
-    for (const auto& [id, group] : g_book.GroupMap())
+    for (const auto& [id, group] : g_book.GroupMap()) {
         FUZZ_CHECK(id < 0 && group.id == id);
+        checkNameLookup(group.name, id, false);
+    }
 
     const QByteArray image = AddressBookImage(g_book);
     FUZZ_CHECK(image.size() ==
